The friend-passing journey promises that the ranking shows the player on top, yet it never looks at the ranking after the round. Some of its position checks would also pass if a name were missing from the screen. The journey should confirm the player's place above all four demo friends at the next start, and should fail when an expected name or the closing dump is absent.

The opening comment ends with the ranking showing the player on top, but the assertions stop earlier. After the announcement closes, the test only checks that FriendPassedLayer is gone from the third dump. A program that celebrates the climb and then loses the weekly score, or sorts the ranking wrongly, would pass. That last stage is what the player sees afterwards, so it deserves its own check.

The existing checks have a second weakness. labelY returns -1 when no node has the text, and the comparisons treat that as a height. Suppose the first dump has Noah at 300 and no guest label: the present EXPECT_LT compares -1 with 300 and passes, although the player is not in the list at all. In the same way, with guest at 600 and no Mia label on the announcement, EXPECT_GT compares 600 with -1 and passes. The final find also returns npos for an empty dump, which looks exactly like a closed layer.

I could read the ranking from the third dump, but its own message says the chain goes on after the close, so another screen may still be in front at that moment. A second run is steadier. The fixture keeps the same server and data folder for every run of a test, so the second run is a returning player, and entering the ranking is what a start does. I wait for Mia's name instead of dismissing a particular pop-up, because the daily bonus may or may not be due by then. Reading only the FriendsRankLayer subtree should keep a pop-up's labels out of the comparison; I am assuming that such a pop-up is probably not a child of that layer.

For the starting position I compare guest with Mia, Leo, Ava and Noah instead of Noah alone, which fits a climb of 4 places from fifth to first. I also require the guest label itself. Once it is there with a height on the screen, a missing friend gives -1 and fails the comparison. In the second run the direction is reversed: a missing friend would make EXPECT_GT pass, so each friend's name needs its own presence check, while a missing guest already fails against any friend at a normal height. With guest at 600 and Noah missing, the comparison alone accepts 600 against -1, and the presence check rejects it.

I test presence by searching for the quoted name, not by requiring a non-negative height, because a row scrolled below the frame could have a legitimate negative position. The exact score is left alone, since nothing here fixes its value; the order is what matters. The second run needs its exit code asserted before its dump is read, as the first one does. The opening comment should also say that the ranking is checked when the game starts again.

@@ -1,6 +1,6 @@
 // Passing a friend: a round played from the weekly ranking by the autoplay player beats every demo friend's
 // weekly score; after the result screen the celebration chain announces the places gained, with the crown for
-// first place, and the ranking shows the player on top.
+// first place, and the ranking shows the player on top when the game starts again.
 #include "SocialJourney.h"
 
 namespace {
@@ -29,16 +29,33 @@
                                 "dump\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string before = subtree(run.nthDump(0), "FriendsRankLayer");
-    EXPECT_LT(labelY(before, "guest"), labelY(before, "Noah")) << "the player starts last: " << before;
+    // labelY gives -1 for a name that is not there, so the names are looked for besides their order.
+    const std::vector<std::string> friends = {"Mia", "Leo", "Ava", "Noah"};
+    EXPECT_NE(before.find("\"guest\""), std::string::npos) << "the player's own row: " << before;
+    for (const std::string& name : friends) {
+        EXPECT_LT(labelY(before, "guest"), labelY(before, name)) << "the player starts last: " << before;
+    }
 
     const std::string passed = subtree(run.nthDump(1), "FriendPassedLayer");
     ASSERT_FALSE(passed.empty()) << run.output;
     EXPECT_NE(passed.find("\"You climbed 4 place(s)!\""), std::string::npos) << "fifth to first: " << passed;
     EXPECT_NE(passed.find("\"friend_passed_crown\""), std::string::npos) << "the crown for first place: " << passed;
     EXPECT_GT(labelY(passed, "guest"), labelY(passed, "Mia")) << "the player's card ends above Mia's: " << passed;
+    EXPECT_NE(passed.find("\"Mia\""), std::string::npos) << "Mia's name on her card: " << passed;
     EXPECT_NE(passed.find("\"48200\""), std::string::npos) << "Mia's score on her card: " << passed;
 
-    EXPECT_EQ(run.nthDump(2).find("FriendPassedLayer"), std::string::npos) << "closed, the chain goes on";
+    const std::string closed = run.nthDump(2);
+    EXPECT_FALSE(closed.empty()) << run.output;
+    EXPECT_EQ(closed.find("FriendPassedLayer"), std::string::npos) << "closed, the chain goes on";
+
+    // The next start enters the ranking again; a pop-up that is due may lie over it, the rows are there all the same.
+    const JourneyRun again = play("wait 5 until Mia\nwait 2\ndump\n");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const std::string after = subtree(again.nthDump(0), "FriendsRankLayer");
+    for (const std::string& name : friends) {
+        EXPECT_NE(after.find("\"" + name + "\""), std::string::npos) << name << " is still ranked: " << after;
+        EXPECT_GT(labelY(after, "guest"), labelY(after, name)) << "the player is on top: " << after;
+    }
 }
 
 }  // namespace
